The path list tests share a list only after its walk has finished, and they check how many rows each chunk holds but not which rows. A list that repeats or reorders files in chunks of the right size would pass. Please check the shared rows themselves, and cover lists that are used while the walk may still be running: sharing straight after the start, sharing done by the listing itself, a fuzzy answer begun early, and a session that is moved and then dropped while a search reads its list. Windows depend on this timing in normal use.

The chunk test calls wait_finished, then share, and then looks at the events. For each event it stores list.rows.size() and compares the done mark with the event's position. The only other comparison is between the collected sizes and c.chunks, so no path in any row is ever read.

That leaves a real hole. With 12,000 files the expected sizes are 5,000, 5,000 and 2,000. Suppose share sent the first 5,000 entries twice and then the last 2,000. The sizes would be the same, the done mark would still sit on the third event, and the test would pass although 5,000 files never reached the window. With the rows compared as well, position 5,000 holds "000000" where "005000" is expected, and the test fails.

The fixture already allows an exact comparison. make_files names each file with six digits and leading zeros, and its comment says that this makes name order equal to number order. The row at position i should therefore have the name of file i, with the file flag set and the project flag clear. PathRow documents that project is never set for a file, so I can compare whole rows and not just their paths.

To do that I need the name in a second place, so I take the format out of make_files into a small helper, numbered. Writing "{:06}" again in the expectation would work, but the two could drift apart. The cut test benefits too: it asks for the literal "200000", which is the name of the file numbered kFileListMost. numbered(kFileListMost) gives the same string for a limit of 200,000 and keeps following the constant if the limit moves.

The second gap is timing. Because wait_finished comes before share in the chunk test, the wait inside share has nothing to do there. The contract in file_list.h says that share waits for the walk, that an answer may be repeated while the list grows, and that a session given an Emit has its listing thread share the list once the walk ends. A version of share that read the entries immediately would still satisfy the present chunk test, since the entries are complete by then.

I considered simply dropping wait_finished from the table test. That would lose its own check that the listing ends, and the cases that expect no events are easier to trust on a finished list. So the table keeps its order, and a separate test starts a session and calls share directly afterwards. Both go through one function, expect_chunks, which holds the size check, the done check and the new row check.

expect_chunks builds its expected rows from the number of rows received, not from the number of files. This is enough because the sizes are compared separately: a missing row shows up as a wrong size, and a wrong row shows up in the row comparison. For the two cases that send nothing, both vectors are empty and the comparison holds trivially, as it should.

For the early answer I need a query whose result is certain even though matching is fuzzy. A six-digit query can only match a six-digit name in full, so numbered(11'999), which is "011999", has exactly one match among 12,000 files. The cut test rests on the same property, since it expects no rows for its own six-digit query. The chosen file is also last in number order, so an answer that closed before the walk ended would most likely miss it.

I cannot fix the number of events in that answer. On a fast disk the walk may be over before answer first looks, and then one event is all there is; on a slow one there may be several. The test therefore asks that at least one event arrives, that each carries request 1 and the ranked mark, that done is set on the last event and on no other, and that the last event holds the single row with more and cut both false. This holds for either timing, so the test does not depend on winning a race.

Sharing from the listing thread needs more care, because the events arrive on a thread that the test does not own. Collected has no lock, so the test must not read it before the sender is finished. I wrap it in an Emit that fulfils a promise when the done chunk arrives, and the test waits on the matching future first. That gives the ordering needed to read the vector safely. The collector and the promise are held by shared_ptr inside the callback, so a failed wait cannot leave the listing thread with a pointer to a dead local.

That test uses 5,001 files, which must arrive as chunks of 5,000 and 1, so it also covers a last chunk with a single row. I leave out lists that are cut or too large here: they send nothing, and without an event there is no moment at which the test could tell that nothing will follow. The table already covers those sizes through a direct call to share. If a second done chunk were ever sent, set_value would throw on the listing thread and end the program, which is harsh but not silent.

The last test is about ownership. FileSession is movable, and dropping the owner is documented to stop the listing and wake its readers. I move the session into an inner scope, reset the emptied optional and require that stopped is still false, since the moved-from handle no longer owns the list. When the inner scope ends, stopped must be true. The test keeps its own shared_ptr to the list, so it can look at the flag after both handles are gone.

Meanwhile a reader runs answer on that list through std::async, and it has to return within the same five-minute limit as the wait on the listing thread. I make no claim about what it sends, because the header does not say whether a stopped list gets a closing event, and the walk may in any case have ended before the drop. One drawback remains: the future returned by std::async joins in its destructor, so a reader that never wakes still blocks the test after the failed assertion is recorded.

The only new include is <future>, for the promise, the future and std::async. Nothing in the program itself has to change, as the new expectations follow from the declared behaviour of share, answer and FileSession. I also extend the comment at the top, because it names what the tests cover and would otherwise leave out lists that are read or dropped during their walk.

@@ -1,6 +1,7 @@
 // Folder searches and path lists on real folders: what a walk finds and passes over, the places
 // and one-folder listings with their order and pages, the walk of a path list with its skips, the
-// sharing of small lists in chunks, and fuzzy answers from a list.
+// sharing of small lists in chunks, fuzzy answers from a list, and lists that are read or dropped
+// while their walk may still be running.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "apps/server/terminal_host/folders/file_list.h"
 #include "apps/server/terminal_host/folders/search.h"
@@ -30,12 +32,15 @@
   std::ofstream(path) << content;
 }
 
+// The name of file number `i` of make_files. Six digits with leading zeros make name order equal
+// to number order.
+std::string numbered(std::size_t i) { return fmt::format("{:06}", i); }
+
 // `count` empty files named by number in a new folder.
 void make_files(const fs::path &folder, std::size_t count) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < count; ++i) {
-    // Six digits with leading zeros make name order equal to number order.
-    const int fd = ::open((folder / fmt::format("{:06}", i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open((folder / numbered(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     // A failed ASSERT leaves only this helper; the calling test goes on with fewer files.
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -299,6 +304,26 @@
   EXPECT_FALSE(missing->list()->cut);
   // A path that is not valid UTF-8 gives no session at all.
   EXPECT_FALSE(FileSession::start(fs::path("/tmp/\xff"), std::nullopt, false));
+}
+
+// Checks the events that shared a folder of make_files: the number of rows in each, the done mark
+// on the last one alone, and that the rows joined are the files in number order.
+void expect_chunks(const Collected &out, const std::vector<std::size_t> &sizes) {
+  std::vector<std::size_t> chunks;
+  std::vector<core::shared::PathRow> rows;
+  for (const auto &e : out.events) {
+    const auto &list = std::get<event::PathList>(e.value);
+    chunks.push_back(list.rows.size());
+    rows.insert(rows.end(), list.rows.begin(), list.rows.end());
+    // Comparing addresses picks out the last event: that one must be marked done and none before
+    // it.
+    EXPECT_EQ(list.done, &e == &out.events.back());
+  }
+  EXPECT_EQ(chunks, sizes);
+  // As many as were received: a missing row already shows in the sizes above.
+  std::vector<core::shared::PathRow> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) expected.push_back({numbered(i), true, false});
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(FileList, SmallListsAreSharedInChunks) {
@@ -329,16 +354,84 @@
     wait_finished(*session->list());
     Collected out;
     share(session->list(), out.emit());
-    std::vector<std::size_t> chunks;
-    for (const auto &e : out.events) {
-      const auto &list = std::get<event::PathList>(e.value);
-      chunks.push_back(list.rows.size());
-      // Comparing addresses picks out the last event: that one must be marked done and none before
-      // it.
-      EXPECT_EQ(list.done, &e == &out.events.back());
-    }
-    EXPECT_EQ(chunks, c.chunks);
-  }
+    expect_chunks(out, c.chunks);
+  }
+}
+
+TEST(FileList, ReadersWaitForTheWalkToEnd) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "many";
+  make_files(root, 12'000);
+
+  // Neither reader below is preceded by wait_finished: they have to wait for the walk themselves.
+  auto shared = FileSession::start(root, std::nullopt, false);
+  ASSERT_TRUE(shared);
+  Collected chunks;
+  share(shared->list(), chunks.emit());
+  expect_chunks(chunks, {5'000, 5'000, 2'000});
+
+  auto answered = FileSession::start(root, std::nullopt, false);
+  ASSERT_TRUE(answered);
+  std::atomic<bool> stop{false};
+  Collected out;
+  // Six digits match only the file of that name, here the last one in order.
+  answer(answered->list(), {1, numbered(11'999), 0, 10}, stop, out.emit());
+  // How many events come depends on the speed of the walk, so only their marks are checked.
+  ASSERT_FALSE(out.events.empty());
+  for (const auto &e : out.events) {
+    const auto &paths = std::get<event::Paths>(e.value);
+    EXPECT_EQ(paths.request, 1u);
+    EXPECT_TRUE(paths.ranked);
+    EXPECT_EQ(paths.done, &e == &out.events.back());
+  }
+  const auto &last = out.last<event::Paths>();
+  EXPECT_EQ(last.rows, (std::vector<core::shared::PathRow>{{numbered(11'999), true, false}}));
+  EXPECT_FALSE(last.more);
+  EXPECT_FALSE(last.cut);
+}
+
+TEST(FileList, TheListingThreadSharesItsList) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "many";
+  make_files(root, 5'001);
+  // The events come on the listing thread. It owns both objects too, so they outlive a failed
+  // wait, and the events are read only after the done chunk has fulfilled the promise.
+  auto out = std::make_shared<Collected>();
+  auto closed = std::make_shared<std::promise<void>>();
+  auto ended = closed->get_future();
+  auto session = FileSession::start(root, std::nullopt, false, kFileListMost,
+                                    [out, closed](ServerEvent e) {
+                                      const bool done = std::get<event::PathList>(e.value).done;
+                                      out->events.push_back(std::move(e));
+                                      if (done) closed->set_value();
+                                      return true;
+                                    });
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(ended.wait_for(std::chrono::minutes(5)) == std::future_status::ready);
+  expect_chunks(*out, {5'000, 1});
+}
+
+TEST(FileList, DroppingTheSessionStopsTheListAndItsReaders) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "many";
+  make_files(root, 12'000);
+  auto session = FileSession::start(root, std::nullopt, false);
+  ASSERT_TRUE(session);
+  const std::shared_ptr<FileList> list = session->list();
+  std::atomic<bool> stop{false};
+  Collected out;
+  auto reader = std::async(std::launch::async,
+                           [&] { answer(list, {1, "0", 0, 10}, stop, out.emit()); });
+  {
+    // A move hands the list over, so dropping the emptied session does not stop it.
+    const FileSession moved = std::move(*session);
+    session.reset();
+    EXPECT_FALSE(list->stopped.load());
+  }
+  EXPECT_TRUE(list->stopped.load());
+  // The reader has to return whether or not the walk had ended before the drop. What it sent
+  // depends on that, so it is not checked.
+  ASSERT_TRUE(reader.wait_for(std::chrono::minutes(5)) == std::future_status::ready);
 }
 
 TEST(FileList, AnswersRankTheListAndNarrow) {
@@ -402,7 +495,7 @@
   std::atomic<bool> stop{false};
   Collected out;
   // The one file left out is not found.
-  answer(session->list(), {1, "200000", 0, 5}, stop, out.emit());
+  answer(session->list(), {1, numbered(kFileListMost), 0, 5}, stop, out.emit());
   // The answer passes the cut mark on even without rows, so an empty result can be told from a
   // complete search that found nothing.
   EXPECT_TRUE(out.last<event::Paths>().cut);
